The cell editor test leaves gaps that could hide a regression. Esc with the box kept open to the window is pressed before anything is typed, so the check on the cell cannot tell dropped text from written text. Nothing covers a scroll of the grid, focus going back to the grid, the window cancelling the edit, or Enter with no rule set for accepted text. The window's own key handling is announced but not exercised. Please cover these cases, including that abandoned edits signal no commit and reopening starts from the cell's text.

The promise of `CellEditor` that matters most to a user is that only Enter changes a cell. Every other way out of the box has to hide it, drop what was typed and leave the cell alone. The test program ought to hold the editor to that promise, and at present it does so only in part.

The Esc case shows the weakness best. It opens the box on row 2, column 1, sets `setKeepsEscape(true)`, presses Escape straight away and then expects the cell to read "20". The box takes the cell's text when it opens, so it holds "20" itself at that moment. An editor that wrote the box's text on Esc would write "20" over "20", and the check would still pass.

Typing a 7 before Escape makes the check mean something. The opened text is wholly selected, so the 7 replaces it and the box holds "7". A correct editor still leaves "20" in the cell, while one that wrote on Esc would leave "7" and fail. I also put a `QSignalSpy` on `committed` there and expect zero signals, because that signal is declared for Enter alone.

The second gap is the window's key handling. The opening comment says that the window's own key handling applies in the box, yet `FrmGrade` has no `keyPress` of its own. Typing "1a2" and reading "12" therefore shows only that the box's filter works. The result would be the same if the form never offered the box's keys to the window at all.

I give `FrmGrade` a `keyPress` that records each key it receives and swallows a 9. The digit is a deliberate choice. An apostrophe would be the more familiar thing for a window to refuse, but the box accepts digits only, so an apostrophe would vanish whether or not the window had seen it. A 9 is something the box's filter lets through, so only the window can be responsible when it goes missing.

With the box holding "12", typing "93" must then give "123". Without the window's handler the same keys would give "1293". The record of keys adds the question of order: the window must have received the letter a as typed, although the box's filter sets it to 0. If the box's filter ran first, the window would get a 0 or nothing. I check this with `contains` rather than an exact sequence, because the order of the two handlers is the point and not the number of calls.

The form object lives for the whole run, and its members keep their values when the window unloads. A list of keys would therefore carry over from one test to the next. I clear `seen` in `init()`, before the window is shown, so that the check in the filter case cannot be satisfied by keys from an earlier test.

For the other ways out I prefer one data-driven case to several nearly equal functions. Its rows are focus moving to a button, focus going back to the grid, a scroll of the grid, and a call to `cancel()`. Each row begins the same way, with a 7 typed into row 2, column 1, and must end the same way: the box closed, hidden and empty, the cell still "20", and no `committed` signal. When one of them breaks, the row name says which.

The button row overlaps a little with the end of the filter case, which already moves the focus to `CmdOk` and expects the box to be hidden. I keep both. The existing check stays where it is, and the new row adds the signal count and the reopening, which the older lines do not look at.

The scroll row needs care, because a scroll that moves nothing would prove nothing. Before moving the vertical scroll bar I require its value to be below its maximum, and then I set it to the maximum. If the grid ever became tall enough to show all its rows, the test would fail at that line with a clear cause instead of blaming the editor. This needs the `QScrollBar` header, since the grid is a `QTableView` and hands out its scroll bar through that type.

Each row then opens the same cell again and expects "20", wholly selected. This catches a leftover "7" surviving in the box. After the scroll it also makes `open()` bring the cell back into view and stay open while it does so, which is a plausible place for an editor that closes on scrolling to trip over itself.

Moving directly from one cell to another deserves a case of its own, because there the box ends up open and the shared checks would not fit. A 7 typed in row 2 and then an opening on row 3 must show "30", with row 2 still at "20". Enter there must write to row 3 and report row 3. An editor that remembered the first cell would give itself away in the cell or in the signal. In the same spirit, the existing Enter case counts two signals but reads the position of only the first, so I add the position of the second, which must be row 3, column 1.

The default for Enter also needs pinning down. Without `setAcceptedText`, the editor is declared to write the text as it stands, and the other Enter case probably works only through a function that it installs. I type "0012" and expect exactly "0012", so that a conversion to a number, which would give "12", is noticed. Erasing the text and pressing Enter must leave the cell empty. Finally, Enter over the untouched "Linha 6" in column 0 must leave that text and still signal row 6, column 0, because `committed` is emitted whether or not the text changed.

Several cases open a cell and then type into it, so I add a small helper, `digitaEm`, next to `abreEm`. I leave out any expectation on where the focus lands after a scroll or after `cancel()`, because the editor's declaration does not promise it. Everything that I do check rests on what the editor and the form declare, so these cases should pass with the program as it stands. The opening comment of the test also has to mention the ways out that leave the cell as it was.

@@ -1,7 +1,8 @@
 // The box laid over a grid cell while the cell is edited, as any window can
-// host one: where it lies, what Enter writes (or refuses to write), Esc left
-// to the window's cancel button unless the box keeps it, and the window's own
-// key handling and a key filter of its own applying in it.
+// host one: where it lies, what Enter writes (or refuses to write), the ways
+// out of it that leave the cell as it was, Esc left to the window's cancel
+// button unless the box keeps it, and the window's own key handling and a key
+// filter of its own applying in it.
 
 #include "TestSupport.h"
 #include "forms/CellEditor.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +27,7 @@
     forms::CellEditor *editor = nullptr;
     QPushButton *CmdOk = nullptr, *CmdSair = nullptr;
     int saves = 0;
+    QList<int> seen; // the keys the window's keyPress was given
 
 protected:
     void build(QWidget *w) override
@@ -55,6 +58,14 @@
         QObject::connect(CmdSair, &QPushButton::clicked, this, [this] { close(); });
         QObject::connect(CmdOk, &QPushButton::clicked, this, [this] { ++saves; });
     }
+
+    // The window refuses a 9, which the box's own filter would let in.
+    void keyPress(int &keyAscii) override
+    {
+        seen.append(keyAscii);
+        if (keyAscii == '9')
+            keyAscii = 0;
+    }
 };
 
 FrmGrade &form() { return forms::instance<FrmGrade>(); }
@@ -67,6 +78,13 @@
     form().editor->open();
 }
 
+// Opens the box on the cell and types over the text it holds.
+void digitaEm(int linha, int coluna, const QString &texto)
+{
+    abreEm(linha, coluna);
+    testing::digita(form().editor->edit(), texto);
+}
+
 } // namespace
 
 class TestCellEditor : public QObject
@@ -74,13 +92,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testing::initProgramEnvironment(); }
-    void init() { testing::mostra(form()); }
+    void init()
+    {
+        form().seen.clear(); // the form outlives its window
+        testing::mostra(form());
+    }
     void cleanup() { form().unload(); }
 
     void liesOverTheCurrentCell();
     void enterWritesWhatIsAcceptedAndKeepsItFromTheDefaultButton();
     void escGoesToTheCancelButtonUnlessKept();
     void theWindowsKeyFilterApplies();
+    void enterWritesTheTextAsItStandsByDefault();
+    void leavingWithoutEnterKeepsTheCell_data();
+    void leavingWithoutEnterKeepsTheCell();
+    void openingOnAnotherCellStartsAfresh();
 };
 
 void TestCellEditor::liesOverTheCurrentCell()
@@ -120,16 +146,21 @@
     QCOMPARE(committed.size(), 2);
     QCOMPARE(committed.at(0).at(0).toInt(), 2);
     QCOMPARE(committed.at(0).at(1).toInt(), 1);
+    QCOMPARE(committed.at(1).at(0).toInt(), 3); // told of though refused
+    QCOMPARE(committed.at(1).at(1).toInt(), 1);
 }
 
 void TestCellEditor::escGoesToTheCancelButtonUnlessKept()
 {
     abreEm(2, 1);
     form().editor->setKeepsEscape(true);
+    QSignalSpy committed(form().editor, &forms::CellEditor::committed);
+    testing::digita(form().editor->edit(), QStringLiteral("7"));
     QTest::keyClick(form().editor->edit(), Qt::Key_Escape);
     QVERIFY(form().window()->isVisible());
     QVERIFY(!form().editor->edit()->isVisible());
     QCOMPARE(form().Grid1->textMatrix(2, 1), QStringLiteral("20"));
+    QCOMPARE(committed.size(), 0);
     form().editor->setKeepsEscape(false);
     abreEm(2, 1);
     QTest::keyClick(form().editor->edit(), Qt::Key_Escape);
@@ -141,6 +172,11 @@
     abreEm(4, 1);
     testing::digita(form().editor->edit(), QStringLiteral("1a2"));
     QCOMPARE(form().editor->edit()->text(), QStringLiteral("12"));
+    // The window was given the letter before the box's filter refused it, and
+    // its own refusal of the 9 holds in the box.
+    QVERIFY(form().seen.contains('a'));
+    testing::digita(form().editor->edit(), QStringLiteral("93"));
+    QCOMPARE(form().editor->edit()->text(), QStringLiteral("123"));
     // Taken away from the grid, the box goes and leaves the cell as it was.
     form().CmdOk->setFocus(Qt::MouseFocusReason);
     QVERIFY(!form().editor->edit()->isVisible());
@@ -148,5 +184,74 @@
     QCOMPARE(form().Grid1->textMatrix(4, 1), QStringLiteral("40"));
 }
 
+void TestCellEditor::enterWritesTheTextAsItStandsByDefault()
+{
+    QSignalSpy committed(form().editor, &forms::CellEditor::committed);
+    digitaEm(5, 1, QStringLiteral("0012"));
+    QTest::keyClick(form().editor->edit(), Qt::Key_Return);
+    QCOMPARE(form().Grid1->textMatrix(5, 1), QStringLiteral("0012"));
+    digitaEm(5, 1, QStringLiteral("\b"));
+    QTest::keyClick(form().editor->edit(), Qt::Key_Return);
+    QCOMPARE(form().Grid1->textMatrix(5, 1), QString());
+    // Enter over an untouched text is signalled too.
+    abreEm(6, 0);
+    QTest::keyClick(form().editor->edit(), Qt::Key_Return);
+    QCOMPARE(form().Grid1->textMatrix(6, 0), QStringLiteral("Linha 6"));
+    QCOMPARE(committed.size(), 3);
+    QCOMPARE(committed.at(2).at(0).toInt(), 6);
+    QCOMPARE(committed.at(2).at(1).toInt(), 0);
+}
+
+void TestCellEditor::leavingWithoutEnterKeepsTheCell_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("focus to a button") << QStringLiteral("button");
+    QTest::newRow("focus to the grid") << QStringLiteral("grid");
+    QTest::newRow("scroll") << QStringLiteral("scroll");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+}
+
+void TestCellEditor::leavingWithoutEnterKeepsTheCell()
+{
+    QFETCH(QString, how);
+    QSignalSpy committed(form().editor, &forms::CellEditor::committed);
+    digitaEm(2, 1, QStringLiteral("7"));
+    QVERIFY(form().editor->isOpen());
+    if (how == QStringLiteral("button")) {
+        form().CmdOk->setFocus(Qt::MouseFocusReason);
+    } else if (how == QStringLiteral("grid")) {
+        form().Grid1->setFocus(Qt::MouseFocusReason);
+    } else if (how == QStringLiteral("scroll")) {
+        QScrollBar *bar = form().Grid1->verticalScrollBar();
+        QVERIFY(bar->value() < bar->maximum());
+        bar->setValue(bar->maximum());
+    } else {
+        form().editor->cancel();
+    }
+    QVERIFY(!form().editor->isOpen());
+    QVERIFY(!form().editor->edit()->isVisible());
+    QCOMPARE(form().editor->edit()->text(), QString());
+    QCOMPARE(form().Grid1->textMatrix(2, 1), QStringLiteral("20"));
+    QCOMPARE(committed.size(), 0);
+    // Opened again, the box holds the cell's text, not what was dropped.
+    abreEm(2, 1);
+    QVERIFY(form().editor->isOpen());
+    QCOMPARE(form().editor->edit()->selectedText(), QStringLiteral("20"));
+}
+
+void TestCellEditor::openingOnAnotherCellStartsAfresh()
+{
+    QSignalSpy committed(form().editor, &forms::CellEditor::committed);
+    digitaEm(2, 1, QStringLiteral("7"));
+    abreEm(3, 1);
+    QCOMPARE(form().editor->edit()->text(), QStringLiteral("30"));
+    testing::digita(form().editor->edit(), QStringLiteral("8"));
+    QTest::keyClick(form().editor->edit(), Qt::Key_Return);
+    QCOMPARE(form().Grid1->textMatrix(2, 1), QStringLiteral("20"));
+    QCOMPARE(form().Grid1->textMatrix(3, 1), QStringLiteral("8"));
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(committed.at(0).at(0).toInt(), 3);
+}
+
 QTEST_MAIN(TestCellEditor)
 #include "tst_cell_editor.moc"
